game_main in the counter game spells out every detail of its picture inline. The 320 x 240 picture size is repeated through the border uploads. The position of the dark cell picture is a bare 16 at its upload and again, separately, in draw_number, so one can be changed without the other. The code that starts a command list is also written out twice. Please make the start-up picture and the per-frame numbers readable as named steps, with each of these values stated in one place. The picture, the mailbox contents and the order of work must stay exactly as they are.

game_main builds two command lists. The first is built once, after blitter_tests(), and holds the two cell pictures and the four strips of the border. The second is built on every pass of the main loop and holds the clip command and the three numbers. Both are written out inline, so a reader has to work out from raw coordinates which call makes a cell, which makes an edge of the border, and where one list stops and the next begins.

The real weakness is the coupling between the uploads and draw_number. The start-up code puts the COUNTER_ON picture at x 0 and the COUNTER_OFF picture at x 16, both on CELL_ROW_Y. draw_number then picks its source with (value & 0x8000) ? 0 : 16. Nothing connects the two 16s. If someone moves the second upload and forgets draw_number, clear bits are copied from whatever else is in video memory, and the checks that read the picture get wrong numbers with no hint of the cause.

The border has a milder form of the same problem. The width 320 and the height 240 each appear three times in the four upload_solid calls, mixed with COUNTER_BORDER, and two of the calls subtract the border from one of them to find the far edge. The numbers are right today, but the reader has to check each one. I want the width and the height to have one name each, so that the four calls visibly describe the top, bottom, left and right of the same rectangle.

The third repetition is the assignment of LIST_BASE to list_put, cast included, before each list. run_list already exists as the closing half: it ends the list, starts it and waits until the blitter is done. An opening half called begin_list makes the pair obvious. I keep it separate from run_list instead of having run_list rewind list_put for the next list. blitter_tests moves the same pointer before our first list, so that first list needs an explicit start in any case, and a hidden rewind at the end would be easier to misread.

For the cell pictures I define CELL_ON_X as 0 and derive CELL_OFF_X from it by adding CELL_UPLOAD_SIZE, which is 16. This states the actual layout, two squares side by side, and a different upload size moves the second square and the source position in draw_number together. The uploaded squares are larger than the cells that draw_number copies, since COUNTER_CELL_SIZE is 10. I therefore keep the upload size as its own constant and do not reuse COUNTER_CELL_SIZE, which would change what is uploaded.

The new constants belong in this source file next to CELL_ROW_Y and not in counter_game.h. That header is shared with the checks on the host, and where the cell pictures sit off-screen is no concern of theirs. The header describes the 320 x 240 picture only in a comment, so naming the size here conflicts with nothing. I also considered a table of rectangles and a loop for the border. Four direct calls are shorter and easier to follow, and they do not raise the question of where constant data ends up in a program that runs from ROM.

That leaves three steps to name. upload_cells and upload_border fill the start-up list, and game_main still opens that list and runs it, because both uploads share it. show_numbers owns the whole per-frame list, from begin_list to run_list, since nothing else goes into it. The comment on clipping to the whole video memory moves along with the 0xC000 command, because the reason it gives, that the list would otherwise run past the next vblank, is exactly what someone changing that function has to know. The input record stays in the loop, as it has nothing to do with the picture.

Concrete values show that the results match. For the number 0x8001, draw_number at present takes source_x 0 for the first cell, 16 for the next fourteen and 0 for the last. With the names it takes CELL_ON_X, which is 0, then CELL_OFF_X, which is 0 + 16 = 16, then 0 again. For the border, COUNTER_BORDER is 2, so the bottom strip starts at 240 - 2 = 238 and the right strip at 320 - 2 = 318, both before and after. The new constants are unsigned, which suits the u32 parameters of upload_solid, and none of the subtractions goes below zero.

Order matters more than usual here, because the list is a sequence of words. The cells must still be uploaded before the border, with the same arguments, and run_list must finish before MB_DONE is set and interrupts are enabled. In the loop, the input record must still be updated before the numbers are drawn, so that each picture shows the counts of its own frame. The blitter receives the same commands in the same order, so its share of the frame time should not move. The few extra calls on the processor side are probably negligible beside the word-by-word building of the list.

No new test is needed, because behaviour does not change. What the existing checks should continue to pin down is that the three rows decode to the frame count, the held-frame count and the low half of the hash, and that the magenta border is complete on all four sides. A number with both set and clear bits is the useful case, since it proves that each source position still matches its upload.

@@ -15,6 +15,11 @@
 #include "counter_game.h"
 
 #define CELL_ROW_Y 1200u /* off-screen rows holding the two cell pictures */
+#define CELL_UPLOAD_SIZE 16u /* each is a square, larger than the cell drawn */
+#define CELL_ON_X 0u         /* left edge of the set bit's picture */
+#define CELL_OFF_X (CELL_ON_X + CELL_UPLOAD_SIZE) /* the clear bit's, beside it */
+#define PICTURE_WIDTH 320u
+#define PICTURE_HEIGHT 240u
 
 static void upload_solid(u32 dx, u32 dy, u32 w, u32 h, u32 pixel) {
   u32 x, y;
@@ -30,6 +35,9 @@
     for (x = 0; x < w; x++) put(pixel);
 }
 
+/* Begins a new list at LIST_BASE; run_list ends it. */
+static void begin_list(void) { list_put = (volatile u16 *)LIST_BASE; }
+
 /* Ends the list being built at LIST_BASE, starts it and waits until the
  * blitter reports it done, so the next frame can build its list there. */
 static void run_list(void) {
@@ -43,11 +51,39 @@
 static void draw_number(u32 top, u32 value) {
   u32 bit, x = COUNTER_CELL_X;
   for (bit = 0; bit < COUNTER_BITS; bit++) {
-    const u32 source_x = (value & 0x8000) ? 0 : 16;
+    const u32 source_x = (value & 0x8000) ? CELL_ON_X : CELL_OFF_X;
     draw(0x000, 0, source_x, CELL_ROW_Y, x, top, COUNTER_CELL_SIZE, COUNTER_CELL_SIZE);
     value <<= 1;
     x += COUNTER_CELL_PITCH;
   }
+}
+
+/* Uploads the two cell pictures that draw_number copies. */
+static void upload_cells(void) {
+  upload_solid(CELL_ON_X, CELL_ROW_Y, CELL_UPLOAD_SIZE, CELL_UPLOAD_SIZE, COUNTER_ON);
+  upload_solid(CELL_OFF_X, CELL_ROW_Y, CELL_UPLOAD_SIZE, CELL_UPLOAD_SIZE, COUNTER_OFF);
+}
+
+/* Uploads the frame round the whole picture: top, bottom, left, right. */
+static void upload_border(void) {
+  upload_solid(0, 0, PICTURE_WIDTH, COUNTER_BORDER, COUNTER_FRAME);
+  upload_solid(0, PICTURE_HEIGHT - COUNTER_BORDER, PICTURE_WIDTH, COUNTER_BORDER, COUNTER_FRAME);
+  upload_solid(0, 0, COUNTER_BORDER, PICTURE_HEIGHT, COUNTER_FRAME);
+  upload_solid(PICTURE_WIDTH - COUNTER_BORDER, 0, COUNTER_BORDER, PICTURE_HEIGHT, COUNTER_FRAME);
+}
+
+/* Draws the three numbers from the mailbox as one list. */
+static void show_numbers(void) {
+  begin_list();
+  /* Clip to the whole video memory: under the window clip each cell
+   * costs the blitter a quarter of a millisecond, and the list would run
+   * past the next vblank. */
+  put(0xC000);
+  put(0);
+  draw_number(COUNTER_ROW_FRAMES, MAILBOX[MB_FRAMES]);
+  draw_number(COUNTER_ROW_HELD, MAILBOX[COUNTER_MB_HELD]);
+  draw_number(COUNTER_ROW_HASH, MAILBOX[COUNTER_MB_HASH]);
+  run_list();
 }
 
 void game_main(void) {
@@ -57,13 +93,9 @@
   MAILBOX[MB_MAGIC] = 0x47414D45;
   blitter_tests();
 
-  list_put = (volatile u16 *)LIST_BASE;
-  upload_solid(0, CELL_ROW_Y, 16, 16, COUNTER_ON);
-  upload_solid(16, CELL_ROW_Y, 16, 16, COUNTER_OFF);
-  upload_solid(0, 0, 320, COUNTER_BORDER, COUNTER_FRAME);
-  upload_solid(0, 240 - COUNTER_BORDER, 320, COUNTER_BORDER, COUNTER_FRAME);
-  upload_solid(0, 0, COUNTER_BORDER, 240, COUNTER_FRAME);
-  upload_solid(320 - COUNTER_BORDER, 0, COUNTER_BORDER, 240, COUNTER_FRAME);
+  begin_list();
+  upload_cells();
+  upload_border();
   run_list();
   MAILBOX[MB_DONE] = 1;
   set_sr(0x40000000); /* interrupts on */
@@ -79,15 +111,6 @@
       MAILBOX[COUNTER_MB_HELD] += 1;
       MAILBOX[COUNTER_MB_HASH] = (hash << 5) - hash + p1;
     }
-    list_put = (volatile u16 *)LIST_BASE;
-    /* Clip to the whole video memory: under the window clip each cell
-     * costs the blitter a quarter of a millisecond, and the list would run
-     * past the next vblank. */
-    put(0xC000);
-    put(0);
-    draw_number(COUNTER_ROW_FRAMES, MAILBOX[MB_FRAMES]);
-    draw_number(COUNTER_ROW_HELD, MAILBOX[COUNTER_MB_HELD]);
-    draw_number(COUNTER_ROW_HASH, MAILBOX[COUNTER_MB_HASH]);
-    run_list();
+    show_numbers();
   }
 }
